Near a corner where two rooms' edges run on in one line, both edges can be equally near the pointer. The search then keeps whichever it meets first, even when that edge stops short of the pointer and the other passes it. Among equally near edges, prefer the one alongside the pointer, or else the one ending closest to it, so that the pick does not depend on element order.

EdgeSearch::Offer accepts an edge only when its rounded distance d is strictly below best_. The distance is measured to the infinite line through a and b, so it says nothing about whether the pointer lies between the ends. That is left to the SideOf comparison, which in the room searches probably treats an end less than the tolerance away as level with the pointer. An edge that stops short of the pointer can therefore pass, and it then competes on d alone.

Take a tolerance of 10 and the pointer at (95, 103). One room has the edge (0, 100)-(100, 100), and its neighbour has (100, 100)-(200, 100). If SideOf works as I expect, both edges count, and d is 3 for each. When the neighbour's edge is offered first, best_ becomes 3 and the first room's edge fails 3 < 3, although the pointer is beside it. In the opposite order the first room's edge wins. The fitting and room commands that call FindNearestRoomOrWallEdge would then act on a room chosen by its place in the list.

I want a second criterion that applies only when the distances are equal: the gap between the pointer and the nearer end, measured along the edge's longer axis, and 0 when the pointer is between the ends or level with one. In the example the neighbour's edge has a gap of 5 and the first room's edge has a gap of 0, so the latter is chosen in either order. If two equally near edges both stop short, with gaps of 2 and 8, the one with the gap of 2 is chosen. Equal gaps leave the first edge offered in place.

Making the straddle test exact for rooms would also settle the example, but it would drop edges that the tolerance is meant to admit. Replacing the line distance with a true segment distance would change winners where there is no tie today. Comparing gaps only on equal d leaves the set of accepted candidates alone and keeps distance as the first criterion. The gap reuses the axis that Offer already selects, so slanted edges need no separate treatment.

The starting state needs care. best_ begins at the tolerance, and an edge exactly that far away must still be refused. Starting the best gap at 0 ensures this, because no gap is below 0. A test should offer the two collinear edges in both orders and expect the first room each time. It should also cover two edges that both stop short, a slightly nearer edge with a larger gap that still wins, and a single edge exactly at the tolerance that is not found.

@@ -39,7 +39,9 @@
     return false;
 }
 
-// One pass over candidate edges, keeping the nearest strictly below the best so far.
+// One pass over candidate edges, keeping the nearest one below the tolerance. Edges in one line are equally
+// near where they meet: of edges at the same whole distance the one beside the pointer goes first, then the
+// one that stops least short of it, then the one offered first.
 class EdgeSearch {
   public:
     EdgeSearch(const EdgePick& pick, Straddle straddle)
@@ -54,20 +56,23 @@
     int64_t Reach() const { return 3 * tolerance_ + 4; }
     Point At() const { return {pick_.x, pick_.y}; }
 
-    // True when a→b is nearer than every edge offered before; the out points then take its ends.
+    // True when a→b goes before every edge offered so far; the out points then take its ends.
     bool Offer(Point a, Point b, Point& outA, Point& outB) {
         if (!Usable()) return false;
         const int64_t dx = std::llabs(int64_t{a.x} - b.x), dy = std::llabs(int64_t{a.y} - b.y);
         const bool onX = dy < dx;
         const int64_t v = onX ? pick_.x : pick_.y;
-        if (SideOf(onX ? a.x : a.y, v) == SideOf(onX ? b.x : b.y, v)) return false;
+        const int64_t endA = onX ? a.x : a.y, endB = onX ? b.x : b.y;
+        if (SideOf(endA, v) == SideOf(endB, v)) return false;
         const LineEquation line = LineCoefficients(a, b);
         const double w =
             platform::RoundHalfEven(double(pick_.y) * line.b + double(pick_.x) * line.a + line.c);
         if (!SideAccepts(pick_.side, w)) return false;
         const double d = platform::RoundHalfEven(std::abs(w) / std::sqrt(line.a * line.a + line.b * line.b));
-        if (!(d < best_)) return false;
+        const int64_t gap = GapTo(endA, endB, v);
+        if (!GoesBefore(d, gap)) return false;
         best_ = d;
+        bestGap_ = gap;
         outA = a;
         outB = b;
         return true;
@@ -84,10 +89,25 @@
         return 0;
     }
 
+    // How far v lies beyond the nearer of the two ends; 0 between them or level with one.
+    static int64_t GapTo(int64_t endA, int64_t endB, int64_t v) {
+        const int64_t before = std::min(endA, endB) - v;
+        const int64_t after = v - std::max(endA, endB);
+        return std::max({before, after, int64_t{0}});
+    }
+
+    // The distance decides; the gap only between edges equally near.
+    bool GoesBefore(double distance, int64_t gap) const {
+        if (distance != best_) return distance < best_;
+        return gap < bestGap_;
+    }
+
     const EdgePick& pick_;
     Straddle straddle_;
     int64_t tolerance_;
     double best_;
+    // No gap is below 0, so at the start an edge exactly at the tolerance is refused.
+    int64_t bestGap_ = 0;
 };
 
 bool OfferPolygon(EdgeSearch& search, std::span<const Point> v, Point& a, Point& b) {
